The menu tests spell out the same steps again and again: opening a menu from its button and checking its title, opening a submenu, choosing a row and waiting for the menu chain to close, and checking that phones move to "工作". The two group moves are near copies of each other, so a change in menu behaviour means several matching corrections. State each of these steps once, so that a test reads as its scenario. No present check may be lost or weakened, and the batch menu's title should also be checked when its reboot entries are tried.

The two tests drive the menus through the same sequence of actions, but the fixture offers only the smallest pieces of it: `ClickControl`, `NewMenu`, `HoverForSubmenu`, `Bodies` and `Count`. Every test therefore assembles the sequence itself, and the assemblies have started to differ in small ways.

The clearest repetition is the group move. Once for the card menu and once for the batch menu, the test records `mark`, clicks the second row of the group submenu, waits for a request on `kMovePath`, and checks `operateType`, `newGroupId` and the phone ids. It then waits for the menus to close and for a new request on `kListPath`. What really differs between the two is the submenu's window and the set of phones: `{3102}` in one, `{2101, 3101}` in the other.

The second repetition is opening a menu from a button. The view menu and the batch menu are opened by `ClickControl`, then `NewMenu({})`, then a check against 0, then a title check. The reboot loop does the same for `btn_batch` but leaves the title out, although the group test expects `BatchMenuWnd` from that very button.

The third is `HoverForSubmenu`. Its callers pass `RowY` of some row and a vector holding just the menu they hover, and afterwards compare the submenu's title. The `known` parameter thus carries no information beyond `menu`, and the `y` parameter is a row number converted by the caller each time.

I give the fixture an `OpenMenu` that takes the button and the expected title, and I let `HoverForSubmenu` take a row and a title. Both still return 0 when no window appears, so the tests keep their `ASSERT_NE` with the program's log. I prefer this to a fatal assertion inside the helpers, because gtest's fatal assertions need a function returning void, and the window would then have to come back through an output parameter.

One detail of failure reporting changes. Today a failed click on the button stops at `ASSERT_TRUE(ClickControl(...))`; afterwards it comes back as 0 and stops at the `ASSERT_NE` on the menu. The test still stops at the same step, and the log is now printed with it. I accept that the message no longer separates a click that failed from a menu that never showed.

Inside `HoverForSubmenu`, an early return for a missing submenu makes the `sub &&` in the geometry condition unnecessary. The geometry checks stay the same: the submenu starts 2 pixels right of the menu's edge, and its top is at `menuY + y - 16`. With a menu at x 300 that is 200 wide, `subX` must be 502 before and after. The local `y` now comes from `RowY(row)`, so the hover point for row 4 is the one that the caller computed until now.

Choosing a row gets its own small helper, `Choose`, because the size submenu and the reboot submenu need it as well as the group submenu. It clicks and then expects every `MenuWnd` to disappear within 10 seconds. A failed click makes it return false, which the callers assert; menus that stay open remain a non-fatal failure, as they are today.

This moves the wait for closed menus a little earlier. In the group moves it now comes before the wait for the request, and in the reboot loop before the wait for the form. Both conditions hold once they are reached: the service keeps a record of its requests, and a message box or form stays up until the test closes it. A request that arrives while the menus are closing is therefore still found, since the search starts at `mark`, which is taken before the click.

The move checks go into `ChooseWorkGroup`, which returns void so that it can keep the fatal assertions. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the card checks would run on after a move that never happened. That macro also reports the calling line, which tells the two moves apart.

The first move needs care. Its present check reads `Bodies(kMovePath)` from the start of the record and demands exactly one, whereas the second reads from `mark`. Suppose that opening the card menu wrongly sent a move at index 30 and the click sent another at index 40. The present lines find two bodies and fail. A shared helper reading from `mark`, which is 40, finds one and would pass.

To keep that strength, the first test asserts that `Count(kMovePath)` is 0 once the submenu is open and before the row is chosen. In the example the count is 1, so the test fails, and it fails at the point where the stray request belongs. In a correct run the count is 0 and the helper then finds one body. I could instead give the helper a starting index, but then every caller would have to know about it, and a separate assertion states the expectation more plainly.

The waits of the form "some request on this path since `mark`" become `Arrives`, with the timeout as a parameter, because a move gets 10 seconds and the list 20. For the first move this replaces `WaitForRequests(1, 10s, kMovePath)`. With no earlier move on record the two wait for the same thing, and that precondition is now asserted.

I leave the card checks after each move in the tests. They look alike, but they state different outcomes: two cards left after the first move, none after the second, where columns 0 and 1 are both checked. Folding them into one rule would either drop one of those columns or demand something new of the others. The only new demands are the title of the batch menu in the reboot loop, which the group test already expects from the same button, and the assertion that no move precedes the first choice, which the old total implied. Both desktops run these tests, so both should be run to confirm that the new order of waiting holds on each.

@@ -111,6 +111,15 @@
   unsigned long NewMenu(const std::vector<unsigned long>& known) {
     return run_->WaitForWindowExcept("MenuWnd", known, 10s);
   }
+  // The menu a button of the main window opens, its title checked; 0 when
+  // the button could not be clicked or no menu showed.
+  unsigned long OpenMenu(const char* button, const char* title) {
+    if (!ClickControl(button)) return 0;
+    const unsigned long menu = NewMenu({});
+    if (!menu) return 0;
+    EXPECT_EQ(run_->Title(menu), title);
+    return menu;
+  }
   // The bodies the service got on a path, from the given index of its
   // requests on.
   std::vector<Json::Value> Bodies(const char* path, size_t from = 0) {
@@ -121,6 +130,11 @@
     return bodies;
   }
   size_t Count(const char* path, size_t from = 0) { return Bodies(path, from).size(); }
+  // Waits for a request on a path, from the given index of the service's
+  // requests on; false when none came in time.
+  bool Arrives(const char* path, size_t from, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return Count(path, from) > 0; }, timeout);
+  }
   std::set<int> Ids(const Json::Value& body) {
     std::set<int> ids;
     for (const Json::Value& id : body["equipmentList"]) ids.insert(id.asInt());
@@ -139,18 +153,43 @@
         },
         30s);
   }
-  // The window a submenu of `menu` opened beside the menu's entry at
-  // (x, y): hovered, it opens to the entry's right, 2 pixels away.
-  unsigned long HoverForSubmenu(unsigned long menu, int x, int y, const std::vector<unsigned long>& known) {
+  // The submenu that the entry in a row of `menu` opens when hovered at x,
+  // its title checked: it opens to the entry's right, 2 pixels away. 0 when
+  // none showed.
+  unsigned long HoverForSubmenu(unsigned long menu, int x, int row, const char* title) {
+    const int y = RowY(row);
     if (!run_->MoveTo(menu, x, y)) return 0;
-    const unsigned long sub = NewMenu(known);
+    const unsigned long sub = NewMenu({menu});
+    if (!sub) return 0;
+    EXPECT_EQ(run_->Title(sub), title);
     int menuX = 0, menuY = 0, menuW = 0, menuH = 0, subX = 0, subY = 0;
-    if (sub && run_->Position(menu, &menuX, &menuY) && run_->Size(menu, &menuW, &menuH) &&
+    if (run_->Position(menu, &menuX, &menuY) && run_->Size(menu, &menuW, &menuH) &&
         run_->Position(sub, &subX, &subY)) {
       EXPECT_EQ(subX, menuX + menuW + 2);
       EXPECT_EQ(subY, menuY + y - 16);
     }
     return sub;
+  }
+  // Clicks a row of an open submenu at x: the choice closes the whole menu
+  // chain. False when the click failed.
+  bool Choose(unsigned long submenu, int x, int row) {
+    if (!run_->Click(submenu, x, RowY(row))) return false;
+    EXPECT_TRUE(run_->WaitForWindowGone("MenuWnd", 10s));
+    return true;
+  }
+  // Chooses "工作" (group 2, the second row) in an open group submenu: the
+  // service gets one request, which moves just these phones there, and the
+  // program asks for the list again.
+  void ChooseWorkGroup(unsigned long groups, const std::set<int>& phones) {
+    const size_t mark = service_.Requests().size();
+    ASSERT_TRUE(Choose(groups, 80, 1));
+    ASSERT_TRUE(Arrives(kMovePath, mark, 10s)) << run_->ReadLog();
+    const std::vector<Json::Value> moves = Bodies(kMovePath, mark);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["operateType"].asInt(), 3);
+    EXPECT_EQ(moves[0]["newGroupId"].asInt(), 2);
+    EXPECT_EQ(Ids(moves[0]), phones);
+    ASSERT_TRUE(Arrives(kListPath, mark, 20s)) << run_->ReadLog();
   }
 
   FakeService service_;
@@ -171,43 +210,22 @@
   ASSERT_TRUE(run_->RightClick(main_, cardX, cardY));
   const unsigned long cardMenu = NewMenu({});
   ASSERT_NE(cardMenu, 0u) << run_->ReadLog();
-  const unsigned long groups = HoverForSubmenu(cardMenu, 100, RowY(1), {cardMenu});
+  const unsigned long groups = HoverForSubmenu(cardMenu, 100, 1, "MenuWnd");
   ASSERT_NE(groups, 0u) << run_->ReadLog();
-  EXPECT_EQ(run_->Title(groups), "MenuWnd");
-  size_t mark = service_.Requests().size();
-  ASSERT_TRUE(run_->Click(groups, 80, RowY(1)));
-  ASSERT_TRUE(service_.WaitForRequests(1, 10s, kMovePath)) << run_->ReadLog();
-  std::vector<Json::Value> moves = Bodies(kMovePath);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0]["operateType"].asInt(), 3);
-  EXPECT_EQ(moves[0]["newGroupId"].asInt(), 2);
-  EXPECT_EQ(Ids(moves[0]), (std::set<int>{3102}));
-  // The choice closed both menus.
-  EXPECT_TRUE(run_->WaitForWindowGone("MenuWnd", 10s));
+  // Opening the menus has moved nothing yet.
+  ASSERT_EQ(Count(kMovePath), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseWorkGroup(groups, {3102}));
   // The list that follows has 3102 in "工作": the group page shows the two
   // others only.
-  ASSERT_TRUE(WaitUntil([&] { return Count(kListPath, mark) > 0; }, 20s)) << run_->ReadLog();
   EXPECT_TRUE(WaitUntil([&] { return CardShown(1) && !CardShown(2); }, 20s)) << run_->ReadLog();
 
   // The batch menu moves the ticked phones (2101 and 3101) the same way.
   ASSERT_TRUE(ClickControl("chk_all"));
-  ASSERT_TRUE(ClickControl("btn_batch"));
-  const unsigned long batch = NewMenu({});
+  const unsigned long batch = OpenMenu("btn_batch", "BatchMenuWnd");
   ASSERT_NE(batch, 0u) << run_->ReadLog();
-  EXPECT_EQ(run_->Title(batch), "BatchMenuWnd");
-  const unsigned long batchGroups = HoverForSubmenu(batch, 90, RowY(4), {batch});
+  const unsigned long batchGroups = HoverForSubmenu(batch, 90, 4, "MenuSubWnd");
   ASSERT_NE(batchGroups, 0u) << run_->ReadLog();
-  EXPECT_EQ(run_->Title(batchGroups), "MenuSubWnd");
-  mark = service_.Requests().size();
-  ASSERT_TRUE(run_->Click(batchGroups, 80, RowY(1)));
-  ASSERT_TRUE(WaitUntil([&] { return Count(kMovePath, mark) > 0; }, 10s)) << run_->ReadLog();
-  moves = Bodies(kMovePath, mark);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0]["operateType"].asInt(), 3);
-  EXPECT_EQ(moves[0]["newGroupId"].asInt(), 2);
-  EXPECT_EQ(Ids(moves[0]), (std::set<int>{2101, 3101}));
-  EXPECT_TRUE(run_->WaitForWindowGone("MenuWnd", 10s));
-  ASSERT_TRUE(WaitUntil([&] { return Count(kListPath, mark) > 0; }, 20s)) << run_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(ChooseWorkGroup(batchGroups, {2101, 3101}));
   // The default group is empty now: no card on the group page.
   EXPECT_TRUE(WaitUntil([&] { return !CardShown(0) && !CardShown(1); }, 20s)) << run_->ReadLog();
 }
@@ -216,15 +234,11 @@
   // "视图" → "卡片大小" (the second row: portrait cards hide "竖屏显示") →
   // "小" (the third row).
   ASSERT_TRUE(WaitUntil([&] { return CardShown(0) && CardShown(1); }, 20s)) << run_->ReadLog();
-  ASSERT_TRUE(ClickControl("btn_view"));
-  const unsigned long view = NewMenu({});
+  const unsigned long view = OpenMenu("btn_view", "ViewMenuWnd");
   ASSERT_NE(view, 0u) << run_->ReadLog();
-  EXPECT_EQ(run_->Title(view), "ViewMenuWnd");
-  const unsigned long sizes = HoverForSubmenu(view, 80, RowY(1), {view});
+  const unsigned long sizes = HoverForSubmenu(view, 80, 1, "MenuSubWnd");
   ASSERT_NE(sizes, 0u) << run_->ReadLog();
-  EXPECT_EQ(run_->Title(sizes), "MenuSubWnd");
-  ASSERT_TRUE(run_->Click(sizes, 60, RowY(2)));
-  EXPECT_TRUE(run_->WaitForWindowGone("MenuWnd", 10s));
+  ASSERT_TRUE(Choose(sizes, 60, 2));
   // Small cards: more of them in the first row, at other places.
   EXPECT_TRUE(WaitUntil([&] { return CardShown(5, kSmallCard, kSmallMargin); }, 10s)) << run_->ReadLog();
   EXPECT_TRUE(CardShown(0, kSmallCard, kSmallMargin));
@@ -245,16 +259,13 @@
   };
   for (const Entry& e : {Entry{0, "MsgBox"}, Entry{1, "ScheduledRebootForm"}, Entry{2, "ScheduledRebootDetailForm"}}) {
     SCOPED_TRACE(e.window);
-    ASSERT_TRUE(ClickControl("btn_batch"));
-    const unsigned long batch = NewMenu({});
+    const unsigned long batch = OpenMenu("btn_batch", "BatchMenuWnd");
     ASSERT_NE(batch, 0u) << run_->ReadLog();
-    const unsigned long reboot = HoverForSubmenu(batch, 90, RowY(10), {batch});
+    const unsigned long reboot = HoverForSubmenu(batch, 90, 10, "MenuBatchRebootSubWnd");
     ASSERT_NE(reboot, 0u) << run_->ReadLog();
-    EXPECT_EQ(run_->Title(reboot), "MenuBatchRebootSubWnd");
-    ASSERT_TRUE(run_->Click(reboot, 80, RowY(e.row)));
+    ASSERT_TRUE(Choose(reboot, 80, e.row));
     const unsigned long form = run_->WaitForWindow(e.window, 10s);
     ASSERT_NE(form, 0u) << run_->ReadLog();
-    EXPECT_TRUE(run_->WaitForWindowGone("MenuWnd", 10s));
     ASSERT_TRUE(run_->CloseWindow(form));
     ASSERT_TRUE(run_->WaitForWindowGone(e.window, 10s)) << run_->ReadLog();
   }
